The navigation tests almost always check only which record is current. What a data link shows around that record is read row by row in a single test, after Last on a full ring. A window with rows out of order, or with the active record in the wrong slot, could therefore pass after Next, Prior, MoveBy, GotoBookmark, Refresh or Resync, although grids draw from it.

Please have the tests check the link's rows after those moves. Also cover two links of different size on one ring, a ring larger than the data set, filtered records, and bookmarks at the ends of the data.

The existing navigation cases mostly ask one question after a move: which record is current, read through N. That proves the active buffer holds the right record, but says little about its neighbours. A data link exposes a whole window of the ring, and a grid draws that window by setting the active slot row by row. An error in the neighbouring rows would stay unnoticed until a later move happened to land on one of them.

The row-by-row reading already exists, written inline after Last: it saves r.link.ActiveRecord(), sets each slot in turn, collects N and restores the slot. That checks one position only, the end of the data, where the active record is in the last slot. I want the same reading after forward, backward and random moves, so it has to become something the other tests can share.

I split it in two. WindowRows does the reading and puts the active slot back, and ExpectWindowAround compares the rows with the current record. The second one needs no table of expected values: slot i must hold the current record plus the distance from the active slot. The check therefore works for any ring size and position. It also asserts that the active slot lies inside the window and that the current record is unchanged after the walk.

The alternative would be to write explicit row lists in each test. With rings of 1 and 10 under the same parameterized cases, each list would need its own arithmetic, and the loops over 25 records could not use fixed lists at all. I keep explicit values where they are short and informative, such as the four rows of a small data set and the existing check that a ring ends on record 25 after Last.

Take the forward loop with a ring of 10 at record 12. Today the loop only pushes 12 into seen, so a ring whose first slot held record 4 instead of 3 would pass at that step. With the window check the active slot is 9, because the ring has scrolled, and slot 0 is expected to hold 12 + (0 - 9), which is 3. With a ring of 1 the only slot is the active one, so the check reduces to reading the current record through the link.

The bookmark case gives a second example. For a ring of 10, returning to record 18 puts it in slot 4, and the present lines confirm the slot and the record. They do not read the records around it directly. The shared check expects the window to start at 14 and, if the ring is full, to end at 23. After Next and the two Prior calls it is applied again, so moving inside a freshly centred ring is covered as well.

Centring has its hard cases at the ends, where there are not enough records on one side. A new case collects a bookmark for each of 25 records and returns to them from the last to the first, checking the window each time. It then goes back to the last record and steps to 24, because the cursor has probably just run past the end while the ring was filled. I do not assert the active slot near the ends, only that the rows are in order.

Two links on one ring are the next gap. The data set keeps as many buffers as its largest link asks for, so a link can see only part of the ring. A second link of three buffers serves both parameters: with a ring of 10 it is the narrower window, and with a ring of 1 it makes the ring grow to 3, so the first link becomes the narrower one. Both windows are checked at each step in both directions.

Exact slots for the two links are asserted only where they are forced. After Last the active record is in the last buffer, and a window that lies inside the ring can only show it in its own last slot, which is 2 for the second link. After First it must be slot 0 in both. In the middle of the ring several window positions would be legitimate, so there I rely on the general check instead of fixing one placement.

A ring larger than the data set is a different situation, because it never fills. With 4 records and 10 buffers, RecordCount must be 4, the rows must be 1 to 4 wherever the active record stands, and the active slot must be the record number minus one. I also sharpen the five-record case after Last: its window must hold the smaller of the ring size and 5, which is 1 or 5.

Filtering changes what consecutive means. A handler that accepts multiples of 3 leaves 8 of 25 records, from 3 to 24, so neighbouring slots differ by 3. That is why ExpectWindowAround takes a step, with 1 as the default. The filter is set on an open data set and the setters only store the values, so the test calls First, which reads the ring again. From record 21, MoveBy(-100) must return -6, because six accepted records lie before it.

Resync gets two additions. The window is checked after Refresh and after the centred Resync, and a further step covers Resync without kResyncCenter, which is documented to keep the record at its old slot. After centring, record 7 is in slot 2 of a ring of 5. Next moves to record 8 in slot 3, and an exact Resync must leave it there. The cursor is put on the active record first, as the existing lines do.

The case where a link joins an open data set gets the same treatment. It already counts ten buffered records, but that count says nothing about their order. Checking the window right after attaching, after Prior and after MoveBy(5) shows that the enlarged ring was filled around record 15 correctly. I leave the part after the link is gone as it is, since no link remains to look through.

The remaining risk is that the walk disturbs what it observes. It sets the active slot and reads field data, then restores the slot, and drawing a grid depends on exactly that being harmless. I leave the test that counts getRecordCalls without a window walk, so its numbers cannot depend on the new check. No existing expectation becomes weaker: the inline loop's comparisons stay, and the row count is now asserted before the rows are indexed. Since the helpers return and hold vectors, the file now includes vector itself.

@@ -1,9 +1,11 @@
 // Navigation over the record-buffer ring, with rings of one and of ten
-// buffers (a data link asks for ten).
+// buffers (a data link asks for ten), and the window of records that a data
+// link shows of the ring after the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ArrayDataSet.h"
 #include "components/DataLink.h"
@@ -19,6 +21,37 @@
 // is current.
 int N(DataSet& ds) { return ds.FieldByName("N")->AsInteger(); }
 
+// The records in a link's window, slot by slot, read the way a grid draws its rows. The active
+// slot is put back afterwards.
+std::vector<int> WindowRows(DataLink& link) {
+  DataSet& ds = *link.GetDataSet();
+  const int active = link.ActiveRecord();
+  std::vector<int> rows;
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    rows.push_back(N(ds));
+  }
+  link.SetActiveRecord(active);
+  return rows;
+}
+
+// Checks that the window holds the current record in its active slot and the neighbouring records
+// in order around it. `step` is the difference of N between neighbours (more than 1 when a filter
+// leaves records out).
+void ExpectWindowAround(DataLink& link, int step = 1) {
+  DataSet& ds = *link.GetDataSet();
+  const int current = N(ds);
+  const int active = link.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, link.RecordCount());
+  const std::vector<int> rows = WindowRows(link);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    EXPECT_EQ(rows[static_cast<size_t>(i)], current + (i - active) * step)
+        << "slot " << i << " with record " << current << " in slot " << active;
+  }
+  EXPECT_EQ(N(ds), current);
+}
+
 // The parameter is the number of buffers in the ring, instantiated below with 1 and 10.
 class RingTest : public ::testing::TestWithParam<int> {};
 
@@ -28,13 +61,19 @@
   EXPECT_EQ(ds.BufferCount(), GetParam());
   std::vector<int> seen;
   // The loops end on the Eof and Bof flags, which are set by a move that fails at an end.
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(N(ds));
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    seen.push_back(N(ds));
+    ExpectWindowAround(r.link);
+  }
   ASSERT_EQ(seen.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
   EXPECT_EQ(N(ds), 25);  // Next at the end stays on the last record
 
   seen.clear();
-  for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(N(ds));
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    seen.push_back(N(ds));
+    ExpectWindowAround(r.link);
+  }
   ASSERT_EQ(seen.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 25 - i);
   EXPECT_EQ(N(ds), 1);
@@ -62,14 +101,18 @@
   // steps, and from record 5, +100 stops at record 25 after 20 steps, setting Eof.
   EXPECT_EQ(ds.MoveBy(7), 7);
   EXPECT_EQ(N(ds), 8);
+  ExpectWindowAround(r.link);
   EXPECT_EQ(ds.MoveBy(-3), -3);
   EXPECT_EQ(N(ds), 5);
+  ExpectWindowAround(r.link);
   EXPECT_EQ(ds.MoveBy(100), 20);
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(N(ds), 25);
+  ExpectWindowAround(r.link);
   EXPECT_EQ(ds.MoveBy(-100), -24);
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(N(ds), 1);
+  ExpectWindowAround(r.link);
 }
 
 // Prior after Last must read record 4 even when the ring holds only the last record.
@@ -77,8 +120,12 @@
   Ringed r(5, GetParam());
   r.ds->Last();
   EXPECT_EQ(N(*r.ds), 5);
+  // A ring of 10 is not filled by five records.
+  EXPECT_EQ(r.link.RecordCount(), std::min(GetParam(), 5));
+  ExpectWindowAround(r.link);
   r.ds->Prior();
   EXPECT_EQ(N(*r.ds), 4);
+  ExpectWindowAround(r.link);
   EXPECT_FALSE(r.ds->Bof());
 }
 
@@ -96,11 +143,14 @@
   // The restored record is put in the middle slot: (10-1)/2 = 4 for a ring of 10, or 0 for a ring
   // of 1; it is capped at 17 because record 18 has only 17 records before it.
   EXPECT_EQ(ds.ActiveRecord(), std::min((GetParam() - 1) / 2, 17));
+  ExpectWindowAround(r.link);
   ds.Next();
   EXPECT_EQ(N(ds), 19);
+  ExpectWindowAround(r.link);
   ds.Prior();
   ds.Prior();
   EXPECT_EQ(N(ds), 17);
+  ExpectWindowAround(r.link);
 }
 
 TEST_P(RingTest, LinkWindowFollowsTheActiveRecord) {
@@ -117,19 +167,118 @@
   EXPECT_EQ(r.link.ActiveRecord(), GetParam() - 1);
   EXPECT_EQ(r.link.RecordCount(), GetParam());
   // Reading row by row through the link's window shows consecutive records.
-  int active = r.link.ActiveRecord();
-  std::vector<int> rows;
-  for (int i = 0; i < r.link.RecordCount(); ++i) {
-    r.link.SetActiveRecord(i);
-    rows.push_back(N(ds));
-  }
-  r.link.SetActiveRecord(active);
+  const std::vector<int> rows = WindowRows(r.link);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(GetParam()));
   // For a ring of 10, the slots hold records 16 to 25 in order.
   for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], 25 - GetParam() + 1 + i);
   EXPECT_EQ(N(ds), 25);
 }
 
+// Two links share one ring, which is as large as the larger window. The second link's three buffers
+// are the narrower window for a ring of 10; for a ring of 1 they make the ring grow to three, and
+// the first link's window is the narrower one.
+TEST_P(RingTest, LinksOfDifferentSizeBothShowTheActiveRecord) {
+  Ringed r(25, GetParam());
+  ArrayDataSet& ds = *r.ds;
+  DataLink second;
+  second.SetBufferCount(3);
+  second.SetDataSource(&r.source);
+  EXPECT_EQ(ds.BufferCount(), std::max(GetParam(), 3));
+  int expected = 1;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    EXPECT_EQ(N(ds), expected++);
+    ExpectWindowAround(r.link);
+    ExpectWindowAround(second);
+  }
+  EXPECT_EQ(expected, 26);
+
+  // The last record is in the ring's last buffer, so it is in the last slot of both windows.
+  ds.Last();
+  EXPECT_EQ(r.link.RecordCount(), GetParam());
+  EXPECT_EQ(r.link.ActiveRecord(), GetParam() - 1);
+  EXPECT_EQ(second.RecordCount(), 3);
+  EXPECT_EQ(second.ActiveRecord(), 2);
+  expected = 25;
+  for (; !ds.Bof(); ds.Prior()) {
+    EXPECT_EQ(N(ds), expected--);
+    ExpectWindowAround(r.link);
+    ExpectWindowAround(second);
+  }
+  EXPECT_EQ(expected, 0);
+
+  ds.First();
+  EXPECT_EQ(r.link.ActiveRecord(), 0);
+  EXPECT_EQ(second.ActiveRecord(), 0);
+}
+
+// Near the ends there are too few records on one side to centre the restored one; the window must
+// still show neighbouring records in order.
+TEST_P(RingTest, BookmarksUpToTheEndsKeepTheWindowInOrder) {
+  Ringed r(25, GetParam());
+  ArrayDataSet& ds = *r.ds;
+  std::vector<Bookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  ASSERT_EQ(marks.size(), 25u);
+  for (int i = 24; i >= 0; --i) {
+    ds.GotoBookmark(marks[static_cast<size_t>(i)]);
+    EXPECT_EQ(N(ds), i + 1);
+    ExpectWindowAround(r.link);
+  }
+  ds.GotoBookmark(marks.back());
+  EXPECT_EQ(N(ds), 25);
+  ds.Prior();
+  EXPECT_EQ(N(ds), 24);
+  ExpectWindowAround(r.link);
+}
+
+// The handler accepts 3, 6, ..., 24: eight records, so neighbouring slots differ by three.
+TEST_P(RingTest, FilteredMovesAndWindowSkipRejectedRecords) {
+  Ringed r(25, GetParam());
+  ArrayDataSet& ds = *r.ds;
+  ds.SetOnFilterRecord([](DataSet& d, bool& accept) { accept = N(d) % 3 == 0; });
+  ds.SetFiltered(true);
+  // Setting the filter does not read the ring again; First does.
+  std::vector<int> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    seen.push_back(N(ds));
+    ExpectWindowAround(r.link, 3);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
+  EXPECT_EQ(r.link.RecordCount(), std::min(GetParam(), 8));
+
+  ds.Last();
+  EXPECT_EQ(N(ds), 24);
+  ds.Prior();
+  EXPECT_EQ(N(ds), 21);
+  ExpectWindowAround(r.link, 3);
+  // MoveBy counts accepted records only: six of them lie before 21.
+  EXPECT_EQ(ds.MoveBy(-100), -6);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(N(ds), 3);
+  EXPECT_EQ(ds.MoveBy(3), 3);
+  EXPECT_EQ(N(ds), 12);
+  ExpectWindowAround(r.link, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(RingSizes, RingTest, ::testing::Values(1, 10));
+
+// Four records never fill ten buffers: the window holds all of them wherever the active one is.
+TEST(DataSetNavigation, RingLargerThanTheDataSetHoldsEveryRecord) {
+  Ringed r(4, 10);
+  ArrayDataSet& ds = *r.ds;
+  const std::vector<int> all{1, 2, 3, 4};
+  EXPECT_EQ(ds.BufferCount(), 10);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    EXPECT_EQ(WindowRows(r.link), all);
+    EXPECT_EQ(r.link.ActiveRecord(), N(ds) - 1);
+  }
+  EXPECT_EQ(ds.BufferedRecords(), 4);
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    EXPECT_EQ(WindowRows(r.link), all);
+    EXPECT_EQ(r.link.ActiveRecord(), N(ds) - 1);
+  }
+  EXPECT_EQ(ds.BufferedRecords(), 4);
+}
 
 // An empty data set is at both ends at once, moves leave it there, its fields read as null, its
 // bookmark is empty and Delete raises.
@@ -182,11 +331,21 @@
   ds.Refresh();
   EXPECT_EQ(N(ds), 7);
   EXPECT_EQ(ds.log.back(), "InternalRefresh");
+  ExpectWindowAround(r.link);
   // Resync reads around the cursor's record: put the cursor on the active one.
   ds.UpdateCursorPos();
   ds.Resync(kResyncExact | kResyncCenter);
   EXPECT_EQ(N(ds), 7);
   EXPECT_EQ(ds.ActiveRecord(), 2);
+  ExpectWindowAround(r.link);
+  // Without kResyncCenter the record stays in the slot it had.
+  ds.Next();
+  EXPECT_EQ(ds.ActiveRecord(), 3);
+  ds.UpdateCursorPos();
+  ds.Resync(kResyncExact);
+  EXPECT_EQ(N(ds), 8);
+  EXPECT_EQ(ds.ActiveRecord(), 3);
+  ExpectWindowAround(r.link);
 }
 
 TEST(DataSetNavigation, LocateMovesAndLookupDoesNot) {
@@ -242,10 +401,14 @@
     // Growing the ring to ten buffers fills it with ten records and keeps record 15 current.
     EXPECT_EQ(N(*ds), 15);
     EXPECT_EQ(ds->BufferedRecords(), 10);
+    EXPECT_EQ(link.RecordCount(), 10);
+    ExpectWindowAround(link);
     ds->Prior();
     EXPECT_EQ(N(*ds), 14);
+    ExpectWindowAround(link);
     ds->MoveBy(5);
     EXPECT_EQ(N(*ds), 19);
+    ExpectWindowAround(link);
   }
   EXPECT_EQ(ds->BufferCount(), 1);
   EXPECT_EQ(ds->BufferedRecords(), 1);
